When the Word or Excel stand-in accepts a document, the OOXML parts fuzz harness reads back only the part it fuzzed. A stand-in that loses or garbles the workbook entry, or leaves an extra entry in the archive, passes unnoticed. So does a rewritten part whose stored checksum does not match its data. An accepted document should still hold exactly the entries it was packed with, the workbook entry should be byte for byte what was packed, and the entries read back should be intact. Otherwise the harness approves documents that an office program may refuse to open.

After a stamp that returns STAMP_DONE, check() asks unpack() for one entry, the part that was fuzzed, and tests whether it is well-formed. The rest of the archive is compared only when the input has no "{{", because then the whole file must equal packed. As soon as the input contains "{{", the stand-in is free to rewrite the archive, and nothing looks at what else it did to it. That is the case where damage is most likely.

For the Word run the archive holds a single entry, so the only thing that can go wrong around the part is an entry too many. For the Excel run pack() also writes xl/workbook.xml from WORKBOOK, and a workbook without that entry is useless. The Excel stand-in is documented as stamping shared strings and the inline strings of worksheets, so the workbook entry is not its business and should come back exactly as packed. I have not read the stand-in's implementation, but it probably replaces entries one at a time and leaves the others alone, which is consistent with this expectation.

There is a second gap in unpack() itself. It calls zip_fread once for exactly st.size bytes and then closes the file, ignoring what zip_fclose returns. libzip compares the checksum when a read reaches the end of the entry, and a read that stops exactly at st.size does not get there. An entry whose data and stored checksum disagree can therefore be read as if it were sound. Reading past the last byte settles this: a sound entry gives 0, a checksum mismatch gives -1, and an entry with more data than its declared size gives 1.

Take a shared strings part that contains "{{" and suppose the stand-in rewrites it correctly but leaves xl/workbook.xml with zero bytes. At present unpack() returns the shared strings, both well_formed() calls succeed and check() returns quietly. With the workbook entry read back as well, the result is an empty string, which differs from WORKBOOK, and the harness aborts. Similarly, if a rewritten part has a size of 40 and a wrong checksum, today's single read returns 40, matches st.size and is accepted. The additional read of one byte returns -1 and aborts.

I want the entry reading in a function of its own, read_entry(), which takes an open archive, because two entries now need the same careful read. unpack() keeps opening and discarding the archive. It also checks the entry count, which must be 2 with a workbook and 1 without, and compares the workbook entry. The count and the two names together are sufficient: the names differ, read_entry() aborts when either is missing, and so there is no room for a stray or duplicate entry. unpack() needs the workbook flag for this, and check() already has it to pass on. The entry name goes into WORKBOOK_PART, so that packing and reading back cannot drift apart.

Comparing the whole file with packed would be simpler, but it cannot work here, since a legitimate stamp changes the archive's bytes. Opening with ZIP_CHECKCONS is another candidate. However, it compares the archive's headers with each other and does not read the entries' data, so it would miss both a wrong data checksum and a well-stored but altered workbook entry. Comparing the contents directly says what is meant.

An empty part needs some care. When st.size is 0 the first read is skipped, as it is now, and the one-byte read then returns 0 for a sound entry, so no false finding arises there. The count does not depend on the order of entries, and I deliberately leave order alone, because nothing I know of the stand-ins promises it.

The existing checks all stay as strict as they are. A refusal returns before unpack() is reached, and the rule for input without "{{" still runs first. In that case the new checks look at an archive that equals packed, so they should pass trivially. The comment at the top lists the harness's properties, and it has to gain the new ones or it would describe less than the code enforces.

This file is itself a test, so what matters is that the new conditions can fail. Temporarily making a stand-in drop xl/workbook.xml, or add a second entry to a Word document, should each make the harness abort on input that contains "{{". With the stand-ins as they are, existing corpus inputs should go through quietly. An abort there would point at a real fault in how a stand-in writes its archive.

@@ -3,7 +3,9 @@
 // harness packs itself, the body of a Word document and the shared strings of
 // an Excel workbook. Properties: a refusal says why and leaves the file as it
 // was; a part without "{{" is left as it was; a part the stand-in rewrote is
-// well-formed XML.
+// well-formed XML; a document the stand-in accepted holds the entries it was
+// packed with and no others, the workbook's own entry byte for byte, and the
+// entries read back agree with their checksums.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 namespace {
 
+const char WORKBOOK_PART[] = "xl/workbook.xml";
 const char WORKBOOK[] =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheets/></workbook>";
 
@@ -30,21 +33,35 @@
     zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &open_error);
     if (!archive) std::abort();
     const std::string workbook_xml = WORKBOOK;
-    if (workbook) add_entry(archive, "xl/workbook.xml", workbook_xml);
+    if (workbook) add_entry(archive, WORKBOOK_PART, workbook_xml);
     add_entry(archive, part, xml);
     if (zip_close(archive) != 0) std::abort();
 }
 
-std::string unpack(const std::string &path, const char *part) {
+// The whole entry, which must be there and be sound.
+std::string read_entry(zip_t *archive, const char *name) {
+    zip_stat_t st;
+    zip_file_t *file = zip_stat(archive, name, 0, &st) == 0 ? zip_fopen(archive, name, 0) : nullptr;
+    if (!file) std::abort();
+    std::string bytes(st.size, '\0');
+    if (st.size > 0 && zip_fread(file, &bytes[0], st.size) != static_cast<zip_int64_t>(st.size)) std::abort();
+    // libzip compares the checksum only when a read meets the end of the entry.
+    char beyond = 0;
+    if (zip_fread(file, &beyond, 1) != 0) std::abort();
+    zip_fclose(file);
+    return bytes;
+}
+
+// The part as the stand-in left it. The rest of the archive must be what
+// pack() put there.
+std::string unpack(const std::string &path, const char *part, bool workbook) {
     int open_error = 0;
     zip_t *archive = zip_open(path.c_str(), ZIP_RDONLY, &open_error);
     if (!archive) std::abort();
-    zip_stat_t st;
-    zip_file_t *file = zip_stat(archive, part, 0, &st) == 0 ? zip_fopen(archive, part, 0) : nullptr;
-    if (!file) std::abort();
-    std::string bytes(st.size, '\0');
-    if (st.size > 0 && zip_fread(file, &bytes[0], st.size) != static_cast<zip_int64_t>(st.size)) std::abort();
-    zip_fclose(file);
+    const zip_int64_t packed_entries = workbook ? 2 : 1;
+    if (zip_get_num_entries(archive, 0) != packed_entries) std::abort();
+    if (workbook && read_entry(archive, WORKBOOK_PART) != WORKBOOK) std::abort();
+    const std::string bytes = read_entry(archive, part);
     zip_discard(archive);
     return bytes;
 }
@@ -68,7 +85,7 @@
         return;
     }
     if (xml.find("{{") == std::string::npos && read_fuzz_file(path) != packed) std::abort();
-    const std::string stamped = unpack(path, part);
+    const std::string stamped = unpack(path, part, workbook);
     if (!well_formed(xml) || !well_formed(stamped)) std::abort();
 }
 
